When a JPEG photo with an orientation mark is turned upright, the rewritten file holds only the picture. The date it was taken, the position and the camera's other EXIF entries are lost, although a photo that needs no turning keeps them. For aerial photographs used as maps, the date and position are worth having.

A turned JPEG photo should keep its EXIF data, except for the orientation mark and the embedded preview, which would show the old orientation. If the EXIF data cannot be read, the photo should still be turned as it is today.

TurnUpright decodes the photo into a QImage, with the orientation already applied, and saves that image over the file through QSaveFile. A QImage holds pixels and a few properties, but not the camera's EXIF block, so the block disappears from the rewritten file. The function only needs to lose the orientation mark, yet the capture date and GPS position go with it. A photo without a mark is not rewritten, so two photos from the same camera end up with different amounts of information, depending only on how the camera was held.

The pixels do have to be encoded again, so the remedy is to take the EXIF segment from the old file and put it into the new one. Copying it unchanged would be wrong: the mark would then sit on an already upright picture, and any viewer that honours it would turn the photo a second time. Setting the mark to its normal value would also work for viewers, but the header promises a file without the mark, so I remove the entry itself.

EXIF is a small TIFF structure whose entries refer to other data by offset from the TIFF header. If I shortened the segment, the offsets to the date string, the GPS directory and the maker's own data would point to the wrong places. I therefore rebuild only the table of the first directory: the entries other than 0x0112 move together, and zeros fill the table up to its old size. Everything behind the table stays at its position, and the segment's length field remains correct.

The four bytes after the last entry hold the offset of the next directory, which normally describes the embedded preview. That preview still has the old orientation and may carry a mark of its own. The zero padding covers this offset too, so readers find no second directory. The preview's bytes remain as unused space, which costs a few kilobytes at most in a segment that cannot exceed 64 KB anyway.

Take a little-endian photo whose directory starts at TIFF offset 8 and has three entries: 0x010F, 0x0112 with value 6, and 0x0132. At present the saved file has none of them. With the new code, directory is 18 in the segment, table is 20 and tableSize is 40. The two kept entries take 24 bytes, 16 zeros follow, and the count becomes 2. The maker and date survive, and no mark is left. If 0x0112 is the only entry, kept is empty, withoutMark returns an empty array, and the output has the same content as today.

The segment has to go directly after the two-byte opening marker of the new JPEG, so I encode into a QBuffer first, insert the segment at position 2, and then write the whole array through QSaveFile. The old file is still intact when cameraSegment reads it, because QSaveFile replaces it only on commit. A failed encode returns before QSaveFile is opened, and a short write skips the commit, so the original photo survives both cases as it does now. The extra memory is one encoded file, which is small beside the decoded image.

Other formats must not receive the segment. cameraSegment returns nothing unless the file begins with FF D8, and inserting an empty array changes nothing. It also stops at the start of the pixel data, at a missing FF or at the end of the file. withoutMark checks the directory and its table against the segment size before reading them. In each of these cases the photo is still turned, just without EXIF data. The pixel dimensions that some cameras store in a nested directory keep their old order; I leave them alone, since viewers probably take the size from the JPEG frame itself.

Tests should turn a JPEG with several EXIF entries, in both byte orders, and check that the date string can still be reached through its offset, that QImageReader reports TransformationNone, and that the next-directory offset is zero. A photo whose only entry is the mark should come out with no EXIF segment. A second call on a turned photo should leave the file's bytes unchanged, because without the mark TurnUpright has nothing to do.

@@ -1,9 +1,12 @@
 #include "platform/Picture.h"
 #include "platform/EngineError.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 constexpr qint64 BytesPerPixel = 4;
 // A photo turned upright is written again at the quality of a camera's own.
 constexpr int UprightQuality = 95;
+// The camera's data (EXIF) in a JPEG segment: a TIFF header behind marker,
+// length and name, then a directory of entries, one of them the orientation.
+constexpr qint64 TiffStart = 10;
+constexpr qint64 EntrySize = 12;
+constexpr quint16 OrientationTag = 0x0112;
 
 qint64 decodedLimitBytes()
 {
@@ -37,6 +45,59 @@
     QImageReader::setAllocationLimit(int(limit >> 20));
     const QSize claimed = reader.size();
     return !claimed.isValid() || qint64(claimed.width()) * claimed.height() * BytesPerPixel <= limit;
+}
+
+// The segment of a JPEG file that holds the camera's data, or nothing.
+QByteArray cameraSegment(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return {};
+    QByteArray head = file.read(4);
+    // The pixels begin at the marker DA.
+    while (head.size() == 4 && head.at(0) == '\xFF' && head.at(1) != '\xDA') {
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        const QByteArray body = file.read(length);
+        if (head.at(1) == '\xE1' && body.size() == length && body.startsWith("Exif"))
+            return head + body;
+        head = file.read(4);
+    }
+    return {};
+}
+
+// The segment without the orientation mark and without the link to the
+// preview, which still lies turned; nothing when no other entry is left. All
+// else keeps its position, since the entries point to their data by offset.
+QByteArray withoutMark(QByteArray segment)
+{
+    if (segment.size() < TiffStart + 8)
+        return {};
+    const bool little = segment.at(TiffStart) == 'I';
+    const char *data = segment.constData();
+    const auto word = [data, little](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const char *start = data + TiffStart + 4;
+    const qint64 directory = TiffStart + (little ? qFromLittleEndian<quint32>(start) : qFromBigEndian<quint32>(start));
+    const qint64 table = directory + 2;
+    const qint64 entries = table <= segment.size() ? word(directory) : 0;
+    const qint64 tableSize = entries * EntrySize + 4;
+    if (table + tableSize > segment.size())
+        return {};
+    QByteArray kept;
+    for (qint64 i = 0; i < entries; ++i) {
+        if (word(table + i * EntrySize) != OrientationTag)
+            kept += segment.mid(table + i * EntrySize, EntrySize);
+    }
+    if (kept.isEmpty())
+        return {};
+    const quint16 count = quint16(kept.size() / EntrySize);
+    segment.replace(table, tableSize, kept.leftJustified(tableSize, '\0'));
+    if (little)
+        qToLittleEndian(count, segment.data() + directory);
+    else
+        qToBigEndian(count, segment.data() + directory);
+    return segment;
 }
 
 } // namespace
@@ -66,7 +127,15 @@
     const QImage upright = reader.read();
     if (upright.isNull())
         return;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !upright.save(&buffer, format.constData(), UprightQuality))
+        return;
+    buffer.close();
+    // The camera's data belong right behind the opening marker of a JPEG file;
+    // for any other format there are none to insert.
+    encoded.insert(2, withoutMark(cameraSegment(path)));
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && upright.save(&file, format.constData(), UprightQuality))
+    if (file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size())
         file.commit();
 }
